A packed bitmap with uncompressed rows may leave the image size in its header at 0, because the width, height and bit count already give it. Today the snapshot file made from such a bitmap stops where the pixels should begin, yet it counts as a good file, so the user gets a picture with no picture in it. These bitmaps should give complete snapshot files, for rows stored from the bottom up or from the top down. If the rows are not all there, the snapshot should be refused. Headers that state their image size must keep giving the same files.

SnapshotFileBytes works out two numbers from the header it is given. The first is pixelOffset, which is the 14-byte file header, the header's own size and the colour table added together. The second is fileSize, which is pixelOffset plus the field at offset 20. That field is the image size, and the function believes whatever it says, including 0.

For uncompressed rows, 0 is a legitimate value. The bitmap format lets a writer leave the field at 0 there, because the rows have a fixed length that anyone can compute. With 0 in the field, fileSize equals pixelOffset, so the file ends exactly where the pixels should start. The check that follows only refuses a header that claims more than the bitmap holds, and a claim of no pixels at all passes it easily.

Take a 2 x 2 bitmap at 24 bits with its image size at 0, which is 40 bytes of header and 16 bytes of rows, so 56 in total. Today pixelOffset is 54 and fileSize is 54 as well. The check compares 40 with 56 and is satisfied, and the result is a 54-byte file that announces pixels at offset 54 and holds none. The result is not empty, so nothing later can tell that it went wrong. With the size taken from the dimensions, each row is 8 bytes, the two rows are 16, and the file is the full 70 bytes.

PackedBitmapFromImage always fills the field in, so the frames it packs are not affected. SnapshotFileBytes, however, accepts any packed bitmap, and both the player window and the snapshot command pass WriteSnapshotFile whatever the engine's SnapshotBitmap returns. Whether the engine can hand over a bitmap from another source still has to be checked. The function is written to read a header it did not make, so it should read this one correctly either way.

I want the fallback to apply only when the field is 0. Recomputing the size for every header would be a tempting simplification, but it would change the result for a bitmap whose stated size differs from the plain row count, for example one with padding after the last row. Keeping a non-zero field as it stands means that those headers go through the same arithmetic and the same check as now. I also leave the 0 inside the copied header alone, since it is valid there and the rest of the bitmap is copied unchanged.

The row length is already computed in PackedBitmapFromImage as width times 3, rounded up to a multiple of 4. The fallback needs the same rule for other bit counts, so I put it in one helper, RowBytes, which counts bits, rounds up to 32 and converts to bytes. For a width of 5 at 24 bits the present expression gives 15 rounded up to 16. The helper takes 120 bits, rounds up to 128 and also gives 16. The packing side can therefore use it without changing a byte of its output, and the two sides cannot drift apart on padding.

The total comes from a second helper, UncompressedImageBytes. It accepts plain RGB and bit-field compression, because in both the rows are stored pixel by pixel and their length follows from the width. Run-length and other compressed data has no such length, so the helper answers 0 for it. Such a bitmap with no stated size comes out as it does today, and I see no basis for guessing a number there.

The height needs care because its sign carries a meaning. A positive height stores the rows from the bottom up and a negative one from the top down, and the number of rows is the magnitude in both cases. The helper widens the height to 64 bits before negating it, so the most negative 32-bit value does not overflow. A 2 x 2 bitmap with height -2 therefore gives the same 16 bytes of rows. A width that is zero or negative describes no rows, and neither does a bit count above 32 describe any that I can size, so both give 0.

The multiplication can exceed 32 bits, so its result has to be compared before it is narrowed. A header that claims 65536 by 65536 pixels at 32 bits has rows totalling 2 to the power 34 bytes, which becomes 0 when cast to quint32. That would bring back exactly the file without pixels that I am trying to remove. I therefore compute the product as quint64 and return an empty result when it is larger than the whole bitmap. With at most 32 bits per pixel, the largest width and height still fit in an unsigned 64-bit value.

After that comparison the existing check does the rest. If the 2 x 2 example is cut to 45 bytes, the derived 16 bytes are less than 45, so the first comparison passes. Then fileSize is 70, and 56 bytes are needed where only 45 exist, so the result is empty. Today the same input gives the 54-byte file. This is a change a caller notices: a bitmap with missing rows and no stated size now ends in the failure that WriteSnapshotFile makes of an empty result, where it used to be written as a success. I think that is the right outcome, because a snapshot without its picture is not a snapshot.

Reading the width and height back means that their offsets would appear as bare numbers in both the writer and the reader, as 14, 16 and 20 already do. I prefer to name the header offsets once and use the names in the Put and Get calls. The values stay 0, 4, 8, 12, 14, 16, 20 and 32, so the bytes written are the same, and a wrong field on one side becomes easy to spot. I considered a struct holding the whole parsed header, but a handful of reads does not justify one.

Some comments have to follow. The one at the top should mention the width, height and bit count as a source for the size, and the one on Get should no longer suggest that the reads sit only in SnapshotFileBytes. The remark about the claimed file size should cover a size that was worked out as well. The header's description of SnapshotFileBytes speaks of the header's image size; it remains right for a header that states one, and a sentence about 0 would suit it later.

A test can take the bitmap that PackedBitmapFromImage makes, set the four bytes at offset 20 to 0 and expect the same length and the same pixel bytes as before. The same bitmap with its height negated should give a file of equal size, and cutting bytes off its end should give an empty result. An 8-bit case is worth having for the colour table: 5 x 3 pixels with 0 colours used has 8-byte rows, so the pixels begin at 1078 and the file is 1102 bytes. A bitmap with a stated size and extra bytes after its rows should still lose exactly those extra bytes.

@@ -3,8 +3,9 @@
  * bytes of a snapshot file, then writes that file. PackedBitmapFromImage always makes a 24-bit
  * bottom-up bitmap with no colour table. SnapshotFileBytes reads the size, bit count, compression,
  * colours-used and image-size fields back out of whatever header it is given, using
- * ColourTableBytes to find where the pixels begin. WriteSnapshotFile is the only caller of
- * SnapshotFileBytes here and turns its empty result into a failure.
+ * ColourTableBytes to find where the pixels begin. Uncompressed rows may come with an image size
+ * of 0; their size is then worked out from the width, height and bit count. WriteSnapshotFile is
+ * the only caller of SnapshotFileBytes here and turns its empty result into a failure.
  */
 #include "media/Bitmap.h"
 
@@ -14,6 +15,18 @@
 namespace kivo {
 namespace {
 
+// Offsets of the BITMAPINFOHEADER fields that are written or read here.
+constexpr qsizetype kHeaderSizeAt = 0;
+constexpr qsizetype kWidthAt = 4;
+constexpr qsizetype kHeightAt = 8;
+constexpr qsizetype kPlanesAt = 12;
+constexpr qsizetype kBitCountAt = 14;
+constexpr qsizetype kCompressionAt = 16;
+constexpr qsizetype kImageSizeAt = 20;
+constexpr qsizetype kColoursUsedAt = 32;
+
+constexpr quint32 kBiRgb = 0;
+
 // Writes `value` little-endian at `offset` with no bounds check; callers must size `bytes`
 // beforehand.
 template <typename T>
@@ -22,12 +35,33 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
-// Reads little-endian with no bounds check; SnapshotFileBytes only reads offsets below 40 after
-// checking the size.
+// Reads little-endian with no bounds check; only header fields below offset 40 are read, and
+// SnapshotFileBytes checks the size before any of them.
 template <typename T>
 T Get(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Rows are padded to four bytes: 5 pixels of 24 bits are 15 bytes, rounded up to 16.
+qint64 RowBytes(qint32 width, int bitCount)
+{
+    return (static_cast<qint64>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Bytes of all the rows by the header's width, height and bit count. 0 where they do not tell:
+// for compressed rows, a width that is not positive and a bit count above 32.
+quint64 UncompressedImageBytes(const QByteArray& packedBitmap)
+{
+    const auto width = Get<qint32>(packedBitmap, kWidthAt);
+    const qint64 height = Get<qint32>(packedBitmap, kHeightAt);
+    const int bitCount = Get<quint16>(packedBitmap, kBitCountAt);
+    const auto compression = Get<quint32>(packedBitmap, kCompressionAt);
+    if ((compression != kBiRgb && compression != kBiBitfields) || width <= 0 || bitCount > 32)
+        return 0;
+    // A negative height means rows from the top down, and as many of them.
+    const auto rows = static_cast<quint64>(height < 0 ? -height : height);
+    return static_cast<quint64>(RowBytes(width, bitCount)) * rows;
 }
 
 }  // namespace
@@ -60,17 +94,16 @@
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width();
     const int height = rgb.height();
-    // Rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    const qsizetype stride = (static_cast<qsizetype>(width) * 3 + 3) & ~qsizetype{3};
+    const auto stride = static_cast<qsizetype>(RowBytes(width, 24));
     const qsizetype imageSize = stride * height;
     QByteArray bitmap(kBitmapInfoHeaderBytes + imageSize, '\0');
-    Put<quint32>(bitmap, 0, kBitmapInfoHeaderBytes);
-    Put<qint32>(bitmap, 4, width);
-    Put<qint32>(bitmap, 8, height);  // positive: rows from the bottom up
-    Put<quint16>(bitmap, 12, 1);     // planes
-    Put<quint16>(bitmap, 14, 24);    // bits per pixel
-    Put<quint32>(bitmap, 16, 0);     // BI_RGB
-    Put<quint32>(bitmap, 20, static_cast<quint32>(imageSize));
+    Put<quint32>(bitmap, kHeaderSizeAt, kBitmapInfoHeaderBytes);
+    Put<qint32>(bitmap, kWidthAt, width);
+    Put<qint32>(bitmap, kHeightAt, height);  // positive: rows from the bottom up
+    Put<quint16>(bitmap, kPlanesAt, 1);
+    Put<quint16>(bitmap, kBitCountAt, 24);
+    Put<quint32>(bitmap, kCompressionAt, kBiRgb);
+    Put<quint32>(bitmap, kImageSizeAt, static_cast<quint32>(imageSize));
     // Output row 0 is the image's last row, matching the positive height; each pixel's bytes are
     // reversed from RGB to the bitmap's BGR order.
     for (int y = 0; y < height; ++y) {
@@ -89,13 +122,23 @@
 {
     if (packedBitmap.size() < kBitmapInfoHeaderBytes)
         return {};
-    const auto headerSize = Get<quint32>(packedBitmap, 0);
+    const auto headerSize = Get<quint32>(packedBitmap, kHeaderSizeAt);
     const int colourTable =
-        ColourTableBytes(Get<quint16>(packedBitmap, 14), Get<quint32>(packedBitmap, 16), Get<quint32>(packedBitmap, 32));
+        ColourTableBytes(Get<quint16>(packedBitmap, kBitCountAt), Get<quint32>(packedBitmap, kCompressionAt),
+                         Get<quint32>(packedBitmap, kColoursUsedAt));
+    // A stated image size is used as it is; 0 leaves it to the dimensions.
+    auto imageSize = Get<quint32>(packedBitmap, kImageSizeAt);
+    if (imageSize == 0) {
+        const quint64 rowsSize = UncompressedImageBytes(packedBitmap);
+        // Compared before it is narrowed: 65536 x 65536 pixels of 32 bits would become 0.
+        if (rowsSize > static_cast<quint64>(packedBitmap.size()))
+            return {};
+        imageSize = static_cast<quint32>(rowsSize);
+    }
     // For a 2 x 2 bitmap from PackedBitmapFromImage: 14 + 40 + 0 = 54, and a 16-byte image (two
     // 8-byte rows) makes the file 70 bytes.
     const quint32 pixelOffset = kBitmapFileHeaderBytes + headerSize + static_cast<quint32>(colourTable);
-    const quint32 fileSize = pixelOffset + Get<quint32>(packedBitmap, 20);
+    const quint32 fileSize = pixelOffset + imageSize;
     // Refuses a header that claims more pixel bytes than the bitmap holds.
     if (fileSize < kBitmapFileHeaderBytes || fileSize - kBitmapFileHeaderBytes > static_cast<quint32>(packedBitmap.size()))
         return {};
@@ -104,8 +147,8 @@
     file[1] = 'M';
     Put<quint32>(file, 2, fileSize);
     Put<quint32>(file, 10, pixelOffset);
-    // Only the bytes up to the claimed file size are copied, so anything after them in the bitmap
-    // is dropped.
+    // Only the bytes up to the file size are copied, whether the header stated its image size or
+    // left it at 0, so anything after them in the bitmap is dropped.
     file.append(packedBitmap.constData(), fileSize - kBitmapFileHeaderBytes);
     return file;
 }
